The API key handlers spell out the same things more than once. List, Create and Delete each carry their own copy of the code that logs a failed database call and answers 500. Create also builds its answer field by field, although most of those fields are already named for the list items. A later change to the error answer or to a shared field can therefore reach one copy and miss another. Please give each of these a single home. Clients must notice nothing: statuses, texts, logged values, answer fields and their order stay as they are.

Two things are written out repeatedly here. The first is the reaction to a failed database call. List, Create and Delete each test their result, call `log::error` with the error and one numeric id, and then call `http::Failure` with status 500 and "database error". The second is the JSON form of a key row. `apiKeyResponse` builds it for the list, and Create builds most of it again from `row`.

The three failure blocks differ in only a few values. Their log texts are "failed to list api keys", "failed to create api key" and "failed to delete api key", and each has its own message for the client. List and Create log the caller's id under "user_id", while Delete logs the key's id under "id". The order of the two calls, the status and the error code are the same in all three. A function that takes the varying values as parameters therefore covers them without any branch, and I call it `databaseFailure`.

For the error parameter I use `const auto&`. I only need to hand the error on to `log::error`, which already receives the result of `error()` in all three places, so the helper has no reason to depend on the error's type name. The id is a plain `std::uint64_t`, because `claims->UserID` and the `id` in Delete both have that type. The log text and the field name are `const char*`, because every caller passes a string literal for them.

I considered extending the helper to the failed key generation in Create as well, since that also logs and answers 500. However, it has its own error code, "key generation failed", and it logs no id. Covering it would need a parameter for the code and an optional id, which three of the four callers would gain nothing from. It stays as it is, and the helper's name says that it is about the database.

The two JSON forms are close but not identical, and this needs care. A list item holds `id`, `name`, `key_prefix`, `last_used_at`, `expires_at` and `created_at`. Create answers `id`, `name`, `key`, `key_prefix`, `expires_at` and `created_at`. So Create has the full key between the name and the prefix, and it sends no `last_used_at`. `boost::json::object` keeps insertion order, so adding `key` at the end would change the bytes sent, and calling the present function unchanged would add a `last_used_at` of null.

I therefore give `apiKeyResponse` an optional second parameter, a pointer to the full key text that defaults to null. When it is set, `key` goes in right after `name` and `last_used_at` is skipped. When it is null, the function does what it does today, so the loop in List keeps its call `apiKeyResponse(k)`. The alternative is a helper for the common fields with each caller adding its own, but the differing fields sit in the middle of the object, so the common part would have to be split in three. Two short conditions in one function are easier to read.

The comment on `apiKeyResponse` matters more after this, because the function now decides what Create sends too. It says that fields are named one by one so that `KeyHash` and the impersonation fields do not reach the client, and that a new model field stays out until it is added there. Both statements remain true and now hold for both answers. I add what the second parameter does and why `last_used_at` is absent with it: a key that has just been made has not been used yet.

Take a Create for the name "ci" without an expiry, where the row gets id 7. The present lines produce an object with `id` 7, `name` "ci", the full `key`, its `key_prefix`, `expires_at` null and the creation time, in that order, sent with status 201. Under the new lines, `apiKeyResponse(row, &made->key)` inserts the same six members in the same order, because the pointer is set. For the same row in List the pointer is null, so `key` is missing and `last_used_at` appears after `key_prefix`, as now.

Take a failing read in List for user 42. Today it logs "failed to list api keys" with the error and `user_id` 42, then answers 500 with "database error" and "Could not list API keys". The new call passes exactly these values, and the helper logs first and answers second. Each handler still returns straight after the failure, so the 404 check in Delete is not reached with an errored result and no second answer is written.

A test should pin down the member names and their order in both answers, above all that Create includes `key` and omits `last_used_at` while List does the opposite. It is also worth making each of the three statements fail once and checking the status, the error code and the message. The `onStatement` hook of the data layer fits that, since an exception thrown there fails the statement as a server error would. No other part of the program has to change, because both functions are local to this source file.

@@ -42,17 +42,30 @@
   return json::value(formatRFC3339UTC(*t));
 }
 
+// The JSON form of a key row, for the items of List and for the answer of Create.
 // Names its fields one by one, so KeyHash and the impersonation fields of the row do not reach the
-// client. A new model field stays out of the answer until it is added here.
-json::object apiKeyResponse(const models::ApiKey& k) {
+// client. A new model field stays out of both answers until it is added here.
+// `newKey` is the full key text, which only Create has. With it the answer carries "key" after the
+// name and no "last_used_at", since a key just made has not been used yet.
+json::object apiKeyResponse(const models::ApiKey& k, const std::string* newKey = nullptr) {
   json::object o;
   o["id"] = k.ID;
   o["name"] = k.Name;
+  if (newKey) o["key"] = *newKey;
   o["key_prefix"] = k.KeyPrefix;
-  o["last_used_at"] = timeOrNull(k.LastUsedAt);
+  if (!newKey) o["last_used_at"] = timeOrNull(k.LastUsedAt);
   o["expires_at"] = timeOrNull(k.ExpiresAt);
   o["created_at"] = formatRFC3339UTC(k.CreatedAt);
   return o;
+}
+
+// Logs a failed database call and answers 500. The log line gets `logText`, the error and one id
+// under the name `idName`; the client sees only `message`, never the error's own text.
+// The answer is written here, so the caller must return without answering again.
+void databaseFailure(http::Context& c, const char* logText, const auto& err, const char* idName, std::uint64_t id,
+                     std::string_view message) {
+  log::error(logText, {{"error", err}, {idName, id}});
+  http::Failure(c, 500, "database error", message);
 }
 
 // Claims or a 401 answer.
@@ -85,10 +98,9 @@
   if (!claims) return;
   // The id decides between keys with the same created_at, so the order is stable.
   auto keys = db_.list<models::ApiKey>(db::where("user_id = $1", claims->UserID).orderBy("created_at DESC, id DESC"));
-  if (!keys) {
-    log::error("failed to list api keys", {{"error", keys.error()}, {"user_id", claims->UserID}});
-    return http::Failure(c, 500, "database error", "Could not list API keys");
-  }
+  if (!keys)
+    return databaseFailure(c, "failed to list api keys", keys.error(), "user_id", claims->UserID,
+                           "Could not list API keys");
   json::array items;
   items.reserve(keys->size());
   for (const auto& k : *keys) items.emplace_back(apiKeyResponse(k));
@@ -129,21 +141,13 @@
     row.ActorPasswordVersion = claims->ActorPasswordVersion;
   }
   row.CreatedAt = hd::now();
-  if (auto st = db_.insert(row); !st) {
-    log::error("failed to create api key", {{"error", st.error()}, {"user_id", claims->UserID}});
-    return http::Failure(c, 500, "database error", "Could not create API key");
-  }
+  if (auto st = db_.insert(row); !st)
+    return databaseFailure(c, "failed to create api key", st.error(), "user_id", claims->UserID,
+                           "Could not create API key");
 
   LogAction(db_, c, "create", "api_key", row.ID, row.Name, "");
 
-  json::object data;
-  data["id"] = row.ID;
-  data["name"] = row.Name;
-  data["key"] = made->key;
-  data["key_prefix"] = row.KeyPrefix;
-  data["expires_at"] = timeOrNull(row.ExpiresAt);
-  data["created_at"] = formatRFC3339UTC(row.CreatedAt);
-  http::Success(c, 201, std::move(data), "API key created");
+  http::Success(c, 201, apiKeyResponse(row, &made->key), "API key created");
 }
 
 void ApiKeyHandler::Delete(http::Context& c) {
@@ -164,10 +168,8 @@
   Result<std::int64_t> removed = 0;
   if (id <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     removed = db_.removeWhere<models::ApiKey>(db::where("id = $1 AND user_id = $2", id, claims->UserID));
-  if (!removed) {
-    log::error("failed to delete api key", {{"error", removed.error()}, {"id", id}});
-    return http::Failure(c, 500, "database error", "Could not delete API key");
-  }
+  if (!removed)
+    return databaseFailure(c, "failed to delete api key", removed.error(), "id", id, "Could not delete API key");
   if (*removed == 0) return http::Failure(c, 404, "not found", fmt::format("API key {} not found", id));
 
   // The name stays empty because the row was deleted without being read.
